The drawing suite loads each PngSuite picture and draws it once, with bounds that fit it exactly and with key colour 0. `Draw` also promises to stop at `maxRight` and `maxBottom`, to let any given key colour through where the picture has no alpha, and to blend over whatever the context already shows. A regression in any of these would go unnoticed. For every picture in the suite, we want pixel-exact checks of tighter and wider bounds, of a white key, and of a second draw over the first. The decoded height should be checked alongside the width.

The present test makes exactly one call to `Draw` per picture. It passes `kLeft + width` and `kTop + height` as the bounds and 0 as the key colour. That call covers decoding, gamma and placement, but it holds three of the arguments at the one value where they hardly matter. If `Draw` ignored `maxRight` and `maxBottom` completely, the test would still pass, because the picture ends exactly where the bounds do.

The oracle has the same limits built in. `Expected` starts from its own `PatternPicture`, walks the full `width` and `height`, and skips a pixel without alpha only when its colour is 0. It cannot describe a clipped draw, a different key, or a draw over anything but the fresh pattern. So the expectation has to learn about these arguments before more calls to `Draw` are worth making.

I put the two bounds and the key into a small struct, `DrawArguments`, and hand the same object to both `Draw` and `Expected`. Separate parameters would also work, but then each test would have to repeat three values in two places, and a mismatch between them would look like a renderer fault. The key defaults to 0, so the existing check keeps the key it has today.

`Expected` now takes the picture the area showed before the draw and returns what it shows afterwards. The alternative is to keep the pattern inside it and add a repeat count, but that would mix the rule for one draw with the number of draws. With the earlier picture as a parameter, a second draw is just a second application of the same rule. The copy is of a 64 by 56 area, which costs nothing worth avoiding in a test.

For the bounds, the loops stop as soon as `kLeft + x` reaches `MaxRight` or `kTop + y` reaches `MaxBottom`. The comparison is strict because the existing call passes `kLeft + width` for a picture whose last column is `kLeft + width - 1`, so a bound names the first column that is not drawn. The index into `rgba` still multiplies by the full `width`, as it must: clipping changes how much of a row is used, not how long the row is.

Take a picture 32 pixels wide and high, with 11 columns and 7 rows cut off. The bounds become 31 and 45. The pixel at (25, 3) in the picture belongs at (35, 23) in the area. Under the present lines `Expected` draws it whatever the caller had asked for. Under the new lines 35 is not below 31, so the pattern colour must survive there, and a renderer that ignores `maxRight` fails.

I choose odd cuts on purpose. Of 32 columns, 21 remain, and 21 pixels end inside a byte both at 1 bit and at 4 bits per pixel. A cut of 8 or 16 would land on a byte boundary and could hide a rounding mistake in packed rows. I check the right bound alone, the bottom bound alone and then both, because two swapped or confused bounds are easier to recognise when only one of them is tight.

The opposite direction deserves a call too. With the edges of the area as bounds, 64 and 56, the picture must stay at its own size. A renderer that treated the bounds as a target rectangle would stretch it, and one that read past the last column would leave rubbish beside it. The comparison covers the whole area, so either fault shows up.

For the key, I use white. The header of `Draw` says that `keyColour` is transparent where the picture has no alpha, but it does not say in which order the bytes of that colour stand, and `Rgb32` puts red in the high byte. A grey level reads the same either way, so white avoids resting the test on an assumption. White also passes through the gamma table unchanged, since 255 / 255 to any power is 1.

The values show what the new key pins down. Today a white pixel, 0xFFFFFF, differs from 0 and is drawn, while a black one lets the pattern through. With the white key the roles change: 0xFFFFFF equals `KeyColour` and the pattern must remain, while black differs from the key and must be drawn as 0. The pattern is never pure black or pure white, so both outcomes are distinguishable. Pictures with alpha take the `Mix` branch first, which means the same test also pins that the key has no effect on them.

The second draw matters most for partial alpha. `Mix` computes (s*a + (255-a)*d + 255) >> 8. With a source channel of 255, an alpha of 128 and a destination channel of 100, the first draw gives 178 and the second gives 216. The present test would stop at 178. A renderer that kept the first background, or that altered the decoded picture while drawing it, would miss 216. For pictures without alpha the second draw must change nothing, and the same call checks that.

All of these cases need the same decoded image and the same stb_image pixels, so the loading moves into `SetUp` of the fixture. A fatal failure there prevents the test body from running, just as the `ASSERT` lines at the top of the test do today. `TearDown` releases the image, also when loading fails. The load status, transparency mode and width checks are kept as they are. I add the height beside the width, because the bottom bound is computed from the height that stb_image reports.

`CheckDraw` does the rest: it paints a fresh pattern, draws, compares the live GDI object count and reads the area back. Every new call therefore gets the leak check too, and for two draws the count has to be back where it was after both. The mismatch name takes a prefix per case, so that the pictures saved for one failing case do not overwrite those of another. The original case keeps its `suite_` prefix.

The strictness of the bounds for clipped packed rows still has to be confirmed by running the suite, but it follows from the documented contract and from the exact fit that the existing call already relies on. I leave out a bound equal to `kLeft` or `kTop`, where nothing would be drawn at all, because that concerns how `Draw` treats an empty area rather than which pixels it produces. Nothing in the renderer has to change for these checks.

@@ -1,6 +1,7 @@
 // PngSuite pictures decoded by the project and drawn at (10, 20) over a known
 // pattern, against the same files decoded by stb_image with the display
-// gamma applied here.
+// gamma applied here: whole, cut by the bounds, with another key colour, and
+// drawn twice in the same place.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -16,12 +17,21 @@
 namespace {
 
 constexpr int32_t kLeft = 10, kTop = 20, kAreaWidth = 64, kAreaHeight = 56;
+// What tight bounds cut off: of 32 columns 21 stay, which end inside a byte
+// of 1-bit and of 4-bit rows.
+constexpr int32_t kCutRight = 11, kCutBottom = 7;
 
 struct SuiteCase {
     const char* File;
     TransparencyMode Mode;
     uint32_t Gamma;  // the gamma the decoder applies; 0 for none
     bool RawGrey;    // grey with alpha: the grey byte is blended as it is
+};
+
+// What a draw is given besides its place.
+struct DrawArguments {
+    int32_t MaxRight, MaxBottom;  // the first column and row left alone
+    uint32_t KeyColour = 0;       // grey levels only, the same in any byte order
 };
 
 // Every sample the decoder turns into a colour passes through the table
@@ -38,18 +48,19 @@
     return table;
 }
 
-Picture32 Expected(const SuiteCase& c, const uint8_t* rgba, int32_t width, int32_t height)
+// What one draw makes of an area that showed the given picture before it.
+Picture32 Expected(Picture32 expected, const SuiteCase& c, const DrawArguments& arguments, const uint8_t* rgba,
+                   int32_t width, int32_t height)
 {
     const std::array<uint8_t, 256> gamma = GammaTable(c.Gamma);
-    Picture32 expected = PatternPicture(kAreaWidth, kAreaHeight);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height && kTop + y < arguments.MaxBottom; ++y)
+        for (int32_t x = 0; x < width && kLeft + x < arguments.MaxRight; ++x) {
             const uint8_t* p = rgba + (size_t(y) * width + x) * 4;
             uint32_t colour = c.RawGrey ? Rgb32(p[0], p[0], p[0]) : Rgb32(gamma[p[0]], gamma[p[1]], gamma[p[2]]);
             uint32_t& d = expected.At(kLeft + x, kTop + y);
             if (c.Mode == TransparencyMode::alpha)
                 d = Mix(colour, p[3], d);
-            else if (colour != 0)  // key 0: black lets the pattern through
+            else if (colour != arguments.KeyColour)  // the key lets the area through
                 d = colour;
         }
     return expected;
@@ -58,28 +69,74 @@
 // Plain (non-interlaced) 8-bit truecolour rows are the one truecolour form
 // the decoder copies without its gamma table, so basn2c08 and tbrn2c08 are
 // expected with none; basi2c08, interlaced, with its gAMA.
-class DrawSuite : public testing::TestWithParam<SuiteCase> {};
+class DrawSuite : public testing::TestWithParam<SuiteCase> {
+protected:
+    // Decodes the file with the project and with stb_image.
+    void SetUp() override;
+    void TearDown() override { Release(image); }
+    // Draws the given number of times over a fresh pattern and compares the
+    // whole area, so that a pixel outside the bounds is seen too.
+    void CheckDraw(const DrawArguments& arguments, const std::string& name, int32_t times = 1);
+
+    PngImage* image = nullptr;
+    int width = 0, height = 0;
+    std::unique_ptr<uint8_t, void (*)(void*)> rgba{nullptr, &stbi_image_free};
+};
+
+void DrawSuite::SetUp()
+{
+    const SuiteCase& c = GetParam();
+    image = Create<PngImage>();
+    const std::string path = std::string("pngsuite/") + c.File;
+    ASSERT_TRUE(image->LoadFromFile(path.c_str())) << c.File << " status " << int(image->Status);
+    ASSERT_EQ(image->GetTransparencyMode(), c.Mode);
+    int channels = 0;
+    rgba.reset(stbi_load(path.c_str(), &width, &height, &channels, 4));
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(image->Width(), width);
+    ASSERT_EQ(image->Height(), height);
+}
+
+void DrawSuite::CheckDraw(const DrawArguments& arguments, const std::string& name, int32_t times)
+{
+    MemoryTarget target(kAreaWidth, kAreaHeight);
+    PaintPattern(target.Dc(), kAreaWidth, kAreaHeight);
+    Picture32 expected = PatternPicture(kAreaWidth, kAreaHeight);
+    const int32_t gdiBefore = GdiLiveCount();
+    for (int32_t i = 0; i < times; ++i) {
+        image->Draw(target.Dc(), kLeft, kTop, arguments.MaxRight, arguments.MaxBottom, arguments.KeyColour);
+        expected = Expected(expected, GetParam(), arguments, rgba.get(), width, height);
+    }
+    EXPECT_EQ(GdiLiveCount(), gdiBefore);
+    Picture32 actual = ReadBack(target.Dc(), 0, 0, kAreaWidth, kAreaHeight);
+    EXPECT_TRUE(SamePicture(actual, expected, name + "_" + GetParam().File));
+}
 
 TEST_P(DrawSuite, DrawsLikeTheOracleOverAMemoryContext)
 {
-    const SuiteCase& c = GetParam();
-    PngImage* image = Create<PngImage>();
-    const std::string path = std::string("pngsuite/") + c.File;
-    ASSERT_TRUE(image->LoadFromFile(path.c_str())) << c.File << " status " << int(image->Status);
-    ASSERT_EQ(image->GetTransparencyMode(), c.Mode);
-    int width = 0, height = 0, channels = 0;
-    std::unique_ptr<uint8_t, void (*)(void*)> rgba(stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
-    ASSERT_NE(rgba, nullptr);
-    ASSERT_EQ(image->Width(), width);
+    CheckDraw({kLeft + width, kTop + height}, "suite");
+}
 
-    MemoryTarget target(kAreaWidth, kAreaHeight);
-    PaintPattern(target.Dc(), kAreaWidth, kAreaHeight);
-    const int32_t gdiBefore = GdiLiveCount();
-    image->Draw(target.Dc(), kLeft, kTop, kLeft + width, kTop + height, 0);
-    EXPECT_EQ(GdiLiveCount(), gdiBefore);
-    Picture32 actual = ReadBack(target.Dc(), 0, 0, kAreaWidth, kAreaHeight);
-    EXPECT_TRUE(SamePicture(actual, Expected(c, rgba.get(), width, height), std::string("suite_") + c.File));
-    Release(image);
+// Each tight bound alone, then both; wide ones must not stretch the picture.
+TEST_P(DrawSuite, KeepsToTheBoundsAndToItsSize)
+{
+    const int32_t right = kLeft + width, bottom = kTop + height;
+    CheckDraw({right - kCutRight, bottom}, "suite_right");
+    CheckDraw({right, bottom - kCutBottom}, "suite_bottom");
+    CheckDraw({right - kCutRight, bottom - kCutBottom}, "suite_corner");
+    CheckDraw({kAreaWidth, kAreaHeight}, "suite_wide");
+}
+
+// With white as the key black is drawn; a picture with alpha ignores the key.
+TEST_P(DrawSuite, LetsAWhiteKeyThrough)
+{
+    CheckDraw({kLeft + width, kTop + height, Rgb32(255, 255, 255)}, "suite_white_key");
+}
+
+// The second draw blends over the result of the first, not over the pattern.
+TEST_P(DrawSuite, DrawsAgainOverItsOwnResult)
+{
+    CheckDraw({kLeft + width, kTop + height}, "suite_twice", 2);
 }
 
 // A plain picture without handlers gets its section unfilled and zeroed
